FillRing and FillPolygon run their inside test on every pixel of the picture, however small the shape is. FillEllipse and FillLine already limit themselves to a box around the shape, but each works that box out with its own copy of the arithmetic. The effect and scenery painters draw many small rings and polygons, so most of those tests are wasted. Make every shape test only the pixels near it, and have one place decide which pixels those are. Painted pixels must stay as they are, including for shapes that reach far beyond the picture.

The four shapes with a test of their own fall into two groups. FillEllipse and FillLine compute a box, clip it to the picture and loop over it. FillRing and FillPolygon pass a lambda to FillWhere, which tries the whole picture, as the comment at the top of the file says. The cost of a ring or polygon therefore depends on the size of the picture and not on the size of the shape.

The callers make this worth changing. The scenery code draws a roof as the triangle 93, 72, 104, 48, 115, 72, and the effect painter draws small diamonds and thin rings. If the triangle goes onto a picture of 200 by 100 pixels, the present code runs the edge loop 20000 times, although the triangle is only 22 units wide and 24 high. I have no timing for this, but the waste follows directly from the way the scan works.

The smallest step would be to copy the box arithmetic from FillEllipse into FillRing and FillPolygon. That would give four versions of the same clipping, each with its own casts and its own spare pixels, and they would have to be kept in agreement. I prefer one file-local helper, FillWithin, which takes the outermost edges of a shape as doubles together with its test. It does the clipping and the loop, so each shape only states its edges and its exact test. FillWhere keeps its role for a test that comes without edges, because there the whole picture is the only safe area to scan.

FillWithin is a template over the test, not a function taking std::function. The ellipse and line loops currently evaluate their test inline, and routing them through std::function would add an indirect call per pixel to two shapes that do not have one today. Since the helper sits in an unnamed namespace in this file, the template needs nothing in the header, and the public signatures stay as they are.

The box only has to be large enough, because the shape's own test still decides each pixel. A centre x + 0.5 that lies between left and right always satisfies floor(left) <= x and x < ceil(right). I still keep one spare pixel on each side, as the ellipse and line do now, so that rounding in a shape's arithmetic cannot push a border pixel out of the box. The triangle then gets columns 92 to 115 and rows 47 to 72, which is 24 by 26, or 624 tests instead of 20000, and the same pixels pass.

The order of clipping and casting matters. FillEllipse and FillLine cast to int first and clip afterwards, which is undefined once an edge is too large for an int. FillRing and FillPolygon have no such cast today, so a ring with an outer radius of 3e9 works, and copying the existing arithmetic would break it. FillWithin clamps the edge to the range from 0 to the picture's width or height while it is still a double, and only then casts. The ellipse and line gain the same tolerance, and that is the only way their results can differ from today.

For ordinary values the ellipse box barely changes. With cx = 32 and rx = 6, the present lines scan columns 25 to 39 on a picture 64 pixels wide, and the new ones scan 25 to 38. Column 39 has its centre at 39.5, which is 7.5 from cx and fails the test anyway. Passing pixel centres to the lambda also leaves the arithmetic alone: x + 0.5 - cx is evaluated from left to right today, so forming x + 0.5 first gives the same double. The same holds for px and py in FillLine.

For the ring, the edges are the centre plus and minus outer, since inner only cuts a hole. An inner radius below zero has no effect on the box, which suits the effect painter, where a growing ring can start with a negative inner radius. If outer itself is negative, the box is empty or a few pixels wide, and d <= outer fails for all of them, so nothing is painted, as now.

For the polygon, the edges are the smallest and largest coordinates of its corners. Above or below them no edge passes the (yi > y) != (yj > y) test. To the right there is no crossing to count, and to the left a closed outline is crossed an even number of times, so inside ends up false for concave and self-crossing shapes too. The loop that gathers the edges runs to count, so an odd trailing number in points is ignored there just as it is in the test. It starts from the first corner, which is safe because the count < 3 check comes before it.

A test should compare each shape with a reference painted by FillWhere using the same condition, and expect identical pixels. Useful cases are a shape fully inside, one cut by each border, one entirely outside, a concave polygon, a zero-length line, and a ring so large that its outer radius does not fit an int. The comment at the top of the file also has to change, since it says that the ring and polygon go through FillWhere.

@@ -1,8 +1,8 @@
 /*
  * Decides pixel by pixel which centres fall inside a shape and paints those, and produces the
- * repeatable numbers used to scatter shapes. The ring and polygon hand a test to FillWhere, which
- * tries the whole picture; ellipse and line scan only a clipped box around themselves, and a disc
- * is an ellipse with equal radii.
+ * repeatable numbers used to scatter shapes. Each shape hands its outermost edges and a test to
+ * FillWithin, which scans only that box, clipped to the picture; a disc is an ellipse with equal
+ * radii. FillWhere is given no edges, so it tries the whole picture.
  */
 #include "tools/content/raster_shapes.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Paints the pixels whose centres pass the test, trying only those near the box between the given
+// edges. The box gets a spare pixel on each side against rounding; the test decides.
+template <typename Inside>
+void FillWithin(Picture& picture, double left, double top, double right, double bottom,
+                std::uint32_t colour, const Inside& inside) {
+  // Clipped before the cast, so an edge far outside the picture still fits an int.
+  const auto clip = [](double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
+  const int x0 = clip(std::floor(left) - 1, picture.width), x1 = clip(std::ceil(right) + 1, picture.width);
+  const int y0 = clip(std::floor(top) - 1, picture.height), y1 = clip(std::ceil(bottom) + 1, picture.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (inside(x + 0.5, y + 0.5)) picture.Set(x, y, colour);
+    }
+  }
+}
+
+}  // namespace
 
 // These shifts never leave an all-zero state; the constant added in the constructor keeps seed 0
 // away from it.
@@ -39,21 +61,14 @@
 
 void FillEllipse(Picture& picture, double cx, double cy, double rx, double ry, std::uint32_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  // The casts truncate, so the box gets a spare pixel on each side; the exact test below decides.
-  const int x0 = std::max(0, static_cast<int>(cx - rx) - 1),
-            x1 = std::min(picture.width, static_cast<int>(cx + rx) + 2);
-  const int y0 = std::max(0, static_cast<int>(cy - ry) - 1),
-            y1 = std::min(picture.height, static_cast<int>(cy + ry) + 2);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) picture.Set(x, y, colour);
-    }
-  }
+  FillWithin(picture, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](double x, double y) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  });
 }
 
 void FillRing(Picture& picture, double cx, double cy, double inner, double outer, std::uint32_t colour) {
-  FillWhere(picture, colour, [&](double x, double y) {
+  FillWithin(picture, cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     return d >= inner && d <= outer;
   });
@@ -62,25 +77,27 @@
 void FillLine(Picture& picture, double x0, double y0, double x1, double y1, double width,
               std::uint32_t colour) {
   const double half = width / 2;
-  const int left = std::max(0, static_cast<int>(std::min(x0, x1) - half) - 1);
-  const int right = std::min(picture.width, static_cast<int>(std::max(x0, x1) + half) + 2);
-  const int top = std::max(0, static_cast<int>(std::min(y0, y1) - half) - 1);
-  const int bottom = std::min(picture.height, static_cast<int>(std::max(y0, y1) + half) + 2);
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // Clamping to the segment's ends makes the caps round; a zero-length segment becomes a dot.
-      const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-      if (std::hypot(px - t * dx, py - t * dy) <= half) picture.Set(x, y, colour);
-    }
-  }
+  FillWithin(picture, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+             std::max(y0, y1) + half, colour, [&](double x, double y) {
+    const double px = x - x0, py = y - y0;
+    // Clamping to the segment's ends makes the caps round; a zero-length segment becomes a dot.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= half;
+  });
 }
 
 void FillPolygon(Picture& picture, const std::vector<double>& points, std::uint32_t colour) {
   const std::size_t count = points.size() / 2;
   if (count < 3) return;
-  FillWhere(picture, colour, [&](double x, double y) {
+  double left = points[0], right = left, top = points[1], bottom = top;
+  for (std::size_t i = 1; i < count; ++i) {
+    left = std::min(left, points[2 * i]);
+    right = std::max(right, points[2 * i]);
+    top = std::min(top, points[2 * i + 1]);
+    bottom = std::max(bottom, points[2 * i + 1]);
+  }
+  FillWithin(picture, left, top, right, bottom, colour, [&](double x, double y) {
     bool inside = false;
     // j trails i and starts at the last corner, which closes the outline.
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
